The bare curl baseline in the HTTP client benchmark counts refused connections and error answers as completed calls, so a broken server yields a meaningless baseline rate. When any baseline call fails or gets a non-2xx status, the benchmark should stop with an error saying how many failed.

In bare_curl_multi, the curl_multi_info_read loop treats any CURLMSG_DONE message as a finished call. It pushes the elapsed time into lat, removes the handle and issues the next call, but it reads neither m->data.result nor the HTTP status. CURLMSG_DONE only says that the transfer is over, not that it worked. A refused connection or a short 404 probably ends sooner than a real completion, so the baseline looks faster the more it fails. The benchmark then adds that time to bare_seconds and the median to bare_p50 as if the calls were good.

Two checks are needed, because without CURLOPT_FAILONERROR libcurl reports CURLE_OK for a 404 or a 500. I therefore count a call as failed when its result is not CURLE_OK or when CURLINFO_RESPONSE_CODE is outside 200 to 299. Both values have to be read before curl_multi_remove_handle, since the message is not valid after that call. Reading them after lat.push_back keeps the extra getinfo out of that call's own latency.

The count goes back through a reference parameter, so Figures can stay a pair of measurements. I considered only publishing the count as one more counter, but the misleading rate would still be printed beside it. SkipWithError followed by return is the better fit: a baseline with failed calls is not a baseline. Returning at this point is safe because the client's calls for that iteration have not started yet. The loop still runs to its full number of calls, so the handles are cleaned up as before and the message can give the failures out of the total.

Take 32 slots with 50 calls each and a server that refuses connections. Today all 1600 transfers end with CURLE_COULDNT_CONNECT, lat reaches 1600 entries and the function returns a rate for them. With the check, failures reaches 1600 and the run ends with "1600 of 1600 baseline calls failed". If a single call gets a 500, the text is "1 of 1600 baseline calls failed". With 2xx answers throughout, the count stays 0 and the iteration goes on to the client phase. A manual check should cover a refused port and a path that answers 404, because each exercises a different half of the condition.

@@ -116,7 +116,9 @@
 }
 
 // The baseline: one curl multi handle, `slots` easy handles each re-added as soon as it is done.
-Figures bare_curl_multi(const std::string& url, int slots, int calls) {
+// Adds to `failures` the calls that broke off or got a status other than 2xx: they end early, so
+// the figures mean nothing when there are any.
+Figures bare_curl_multi(const std::string& url, int slots, int calls, std::size_t& failures) {
   CURLM* multi = curl_multi_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Authorization: Bearer key");
@@ -156,6 +158,10 @@
       lat.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started[i])
               .count());
+      // Read before the handle is removed, which invalidates `m`.
+      long status = 0;
+      curl_easy_getinfo(m->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+      if (m->data.result != CURLE_OK || status < 200 || status > 299) ++failures;
       curl_multi_remove_handle(multi, m->easy_handle);
       if (issued < calls) add(i);
     }
@@ -225,8 +231,15 @@
   for (auto _ : state) {
     // The baseline alternates with the client, so both see the same machine.
     const auto bare_before = Usage::now();
-    const auto bare = bare_curl_multi(url, kSlots, kSlots * kCallsPerSlot);
+    std::size_t bare_failures = 0;
+    const auto bare = bare_curl_multi(url, kSlots, kSlots * kCallsPerSlot, bare_failures);
     bare_usage += Usage::now() - bare_before;
+    if (bare_failures > 0) {
+      const std::string text = std::to_string(bare_failures) + " of " +
+                               std::to_string(kSlots * kCallsPerSlot) + " baseline calls failed";
+      state.SkipWithError(text.c_str());
+      return;
+    }
     bare_seconds += static_cast<double>(kSlots * kCallsPerSlot) / bare.per_second;
     bare_p50.push_back(bare.p50_us);
     const auto client_before = Usage::now();
